When a user assigns a MIDI note to a live module and that note already fires something else, such as another module's action or a jingle button, the assignment goes through silently. From then on one key press sets off both, which may only be discovered during a show. Before such a note is assigned, the user should be told which note and channel it is and where it is already in use, and be asked whether to share it. Declining must keep the module's present trigger. Sharing stays possible, and removing a trigger or choosing a free note works as before, without a question.

AskModuleTrigger runs the MIDI trigger dialog, and once the result is wxID_OK it goes straight to replacing the caller's trigger. It deletes the old object and builds a new one from dialog.GetTrigger(). Nothing between those two steps looks at the other triggers in the program, so the function has no way to notice that the captured note is already taken.

That matters because of how notes are dispatched. Every midiTrigger lists itself in the application's midiTriggerRegistry for as long as it exists, and a note-on fires every trigger that matches it, not just the first. Two owners of one note are therefore not an error the program would detect later. Both simply run. For the stop-all and talkover modules that use this function, a pad that was meant to lower the music could also stop every player.

Refusing a taken note would be the wrong cure. Firing every matching trigger is the declared behaviour of the application, and someone may well want one pad to start a jingle and switch talkover together. So the right outcome is a question with Yes and No: Yes assigns the note as today, and No leaves the module as it was. I make No the default button, because the surprise comes from the accidental case and a reflexive Enter should not confirm it.

The comparison has to follow the same rule as dispatch, otherwise the question would appear for the wrong notes. Triggers match an incoming note by comparing the result of MidiTriggerToString, which leaves out the velocity. I therefore parse the text from the dialog into a midiTriggerSpec and compare the MidiTriggerToString form of that spec with the form of each registered trigger. Comparing the raw dialog text with stored text would be fragile, since the text form may carry a velocity and may write the note as a name.

Two cases should pass without a question. Backspace in the dialog ends with the empty text, which gives a spec that is not valid and hence an empty MidiTriggerToString result. Returning early there matters for a second reason: any registered trigger whose spec is not valid also has an empty text form, and would otherwise count as a match. The other case is choosing the note the module already has. Whatever sharing exists was there before, so asking again would only be noise. That early return also means the trigger about to be replaced can never appear among the matches, so the search needs no special exclusion for it.

Take a stop-all module whose trigger is "note_on;1;62", while a talkover module titled "Talkover" holds "note_on;1;60". The user captures "note_on;1;60" for stop-all. Under the present lines the old trigger is deleted and a new one for note 60 takes its place without a word. With the change, the box says "The note C3 on channel 1 is already assigned in:", then "Talkover", then "Assign it here as well?". On No the function returns before the delete, so the caller's pointer still refers to the trigger for note 62. On Yes the result is the same as today.

For a second input, let the user press Backspace in the same situation. Today the text is empty, the old trigger is deleted and TriggerFromText gives null. Afterwards the check sees an empty note form and returns true, so the same delete and the same null follow. A note that no other trigger uses takes the same path, except that the registry is searched first and yields no owners.

The question has to name the owner in terms the user recognises. A module's title is the natural choice; its key serves when the title is empty, and the trigger's own name serves when there is no module. A module with several jingle buttons on one note would repeat its title, so I list each name once, in registry order. The action string is not shown beside a title, because values such as "stopall" are internal names. The sentence goes next to the label functions, since it is also pure text building, and it uses MidiTriggerDisplayText so that the note reads as it does on the buttons. The new strings pass through the translation macro and probably appear in English until the catalogues have them.

For the box itself I use the application's userPrompt when one is set and MessageBoxPrompt otherwise, rather than calling a message box directly. That interface exists so that logic can run without a display, and it lets a test answer the question. It is described as serving the playlist and note operations, but AskYesNo takes just a text, a caption and a style, so it fits here unchanged.

The position of the question within AskModuleTrigger needs some care. It comes after openMidiTriggerDialog is cleared, so a note played while the box is open no longer goes to a dialog that has already ended. Such a note fires its existing triggers, as it would at any other time. The question also comes before the delete, which is what makes No safe: until the user agrees, the old trigger is still alive and still registered. The chosen text is read once, so the check and the new trigger work from the same value.

A test should install a prompt that records its text and returns a fixed answer. It should pin down that a shared note asks once and names the other owner, that No keeps the same trigger object, and that Yes replaces it. It should also check that a free note, the empty text and the module's own current note ask nothing. A registered trigger with a different velocity but the same channel and note should count as a match, because dispatch treats it as one. The opening comment of the source also needs a sentence, since it says the Ask functions merely pass the dialog's result on.

@@ -2,19 +2,25 @@
  * Gives the live modules common code for storing settings, composing button labels and assigning
  * keys. A ModuleRowWriter first clears the module's rows and then adds new ones, so each save
  * replaces the previous one. The label functions only build text, while the two Ask functions run
- * a modal dialog and pass its result on, leaving the caller to refresh its label.
+ * a modal dialog and pass its result on, leaving the caller to refresh its label. A MIDI note that
+ * another trigger already uses is passed on only after the user has agreed to share it.
  */
 #include "live/ModuleFrame.h"
 
 #include "show/Eventset.h"
+#include "show/PlaylistsAndNotes.h"
 #include "app/QuenbarApp.h"
 #include "window/QuenbarModule.h"
 #include "midi/MidiTrigger.h"
 #include "widgets/DialogHotkeySelect.h"
 #include "widgets/DialogMidiTriggerSelect.h"
 
+#include <wx/defs.h>
 #include <wx/intl.h>
 #include <wx/wxsqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 ModuleRowWriter::ModuleRowWriter(wxSQLite3Database& db, const QuenbarModule& module, bool deleteOnly)
     : database(db), key(module.GetKey())
@@ -62,6 +68,17 @@
     return keys.empty() ? wxString() : keys + ", ";
 }
 
+// "The note C3 on channel 1 is already assigned in:", the owners one to a line, then the question.
+wxString ComposeSharedNoteQuestion(const midiTriggerSpec& spec, const std::vector<wxString>& owners)
+{
+    wxString question = wxString::Format(_("The note %s on channel %d is already assigned in:"),
+                                         MidiTriggerDisplayText(spec), spec.channel);
+    question += "\n";
+    for (const wxString& owner : owners)
+        question += "\n" + owner;
+    return question + "\n\n" + _("Assign it here as well?");
+}
+
 } // namespace
 
 wxString ComposeStopAllLabel(const wxString& keys, int fadeTime)
@@ -94,6 +111,56 @@
         wxGetApp().SetHotkey(action, dialog.GetHotkey(), module);
 }
 
+namespace {
+
+// What the question calls the owner of a trigger: the module's title, its key when the title is
+// empty, or the trigger's own name when it has no module.
+wxString TriggerOwnerName(const midiTrigger& trigger)
+{
+    if (!trigger.module)
+        return trigger.name;
+    const wxString title = trigger.module->GetTitle();
+    return title.empty() ? trigger.module->GetKey() : title;
+}
+
+// The owners of the triggers that fire on `note`, each name once, in registry order.
+std::vector<wxString> OwnersOfNote(const PellwickWXApp& app, const wxString& note)
+{
+    std::vector<wxString> owners;
+    for (const midiTrigger* other : app.midiTriggerRegistry) {
+        if (MidiTriggerToString(other->spec) != note)
+            continue;
+        const wxString owner = TriggerOwnerName(*other);
+        if (std::find(owners.begin(), owners.end(), owner) == owners.end())
+            owners.push_back(owner);
+    }
+    return owners;
+}
+
+// Whether the trigger text `text` may take the place of `current`. Asks the user only when the
+// note is new to the caller and already fires another trigger.
+bool MayAssignNote(const PellwickWXApp& app, const wxString& text, const midiTrigger* current)
+{
+    midiTriggerSpec spec;
+    spec.FromString(text);
+    // The form in which incoming notes are matched. It is empty when the trigger is being removed,
+    // and must not be compared then, because triggers that are not valid have an empty form too.
+    const wxString note = MidiTriggerToString(spec);
+    if (note.empty())
+        return true;
+    // The same note chosen again changes nothing about who shares it.
+    if (current && MidiTriggerToString(current->spec) == note)
+        return true;
+    const std::vector<wxString> owners = OwnersOfNote(app, note);
+    if (owners.empty())
+        return true;
+    qbrUserPrompt& prompt = app.userPrompt ? *app.userPrompt : MessageBoxPrompt();
+    return prompt.AskYesNo(ComposeSharedNoteQuestion(spec, owners), _("MIDI trigger"),
+                           wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+}
+
+} // namespace
+
 void AskModuleTrigger(QuenbarModule* module, const wxString& action, midiTrigger*& trigger)
 {
     PellwickWXApp& app = wxGetApp();
@@ -105,8 +172,12 @@
     app.openMidiTriggerDialog = nullptr;
     if (result != wxID_OK)
         return;
+    // Asked while the old trigger is still whole, so that a No leaves the module as it was.
+    const wxString chosen = dialog.GetTrigger();
+    if (!MayAssignNote(app, chosen, trigger))
+        return;
     // `trigger` refers to the caller's own pointer, so the old object is freed here and the caller
     // sees the replacement, or null, at once.
     delete trigger;
-    trigger = TriggerFromText(dialog.GetTrigger(), action, module);
+    trigger = TriggerFromText(chosen, action, module);
 }
